quillmere-convert takes its outlines as FILE arguments and in no other way, and at least one must be given. Someone with a long or generated set of outlines has to fit every name on the command line, where length limits and shell quoting get in the way. Add a `--files-from` option that names a text file with one outline per line, or `-` for standard input. Listed outlines follow any FILE arguments, and FILE may be left out when a list is given. A list that cannot be opened or read, or that leaves nothing to convert, is an error.

The outlines of a run come from one place: the positional FILE option fills `files`, and `required()` makes the parser refuse a run without one. That suits a handful of names typed by hand. When a script or a search produces the names, they must all be expanded into arguments, which runs into the system's limit on command line length and into quoting trouble with spaces. Splitting the set over several runs is a poor way out, because `--jobs` and `--threads` then apply to each run separately.

The natural shape is a second source for the same vector. If the listed names are appended to `files` before anything looks at its size, the rest of `Run` needs no notion of where a name came from. The checks that `--watch` and `--link-report` take exactly one FILE then count listed names as well, so I read the list just before them. Reading it after the `--jobs` and `--threads` values are parsed also means that a mistyped count is reported before standard input is consumed.

The awkward part is `required()` on FILE. Dropping it and testing for an empty vector after the parse would work, but it moves the check out of the parser. A command line with both an unknown option and no FILE would then probably get a different message from today's. I prefer to keep FILE required and relax it only when `--files-from` is present. CLI11 runs an option's `each` function while it processes the option values, and it checks required options after that, so calling `filesOption->required(false)` there takes effect in time. A run with neither FILE nor a list still fails inside the parser as it does now.

The format should be as plain as possible: one name per line, taken literally, with no comment syntax and no trimming of spaces, since both are legal in file names. Two concessions are worthwhile for lists written on Windows: a carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark before the first name. Otherwise the first outline would be looked up under a name that begins with three stray bytes. Empty lines are skipped. A name that itself contains a line feed cannot be listed, but it can still be given as an argument.

Arguments reach the program in UTF-8 on every platform, so the list's own path has to be opened as UTF-8 too. Passing the narrow string straight to `std::ifstream` would use the ANSI code page on Windows, so I build a `std::filesystem::path` from a `std::u8string` instead. On POSIX systems the bytes go through as they are.

Failures are thrown as `CLI::ValidationError`, as `ParseCount` does for a bad count, so they should end as usage errors before any outline is converted. There are three of them: the list cannot be opened, the stream goes bad while it is read, or `files` is still empty afterwards. I treat the last as an error because a run with nothing to convert is refused today as well. An empty list next to a FILE argument is harmless and passes.

Take `quillmere-convert c.txt --files-from list.txt`, where the list holds `a.txt`, an empty line and `b.txt`, all ended by CR LF. Today the parser knows no such option and rejects the command line. With the option, `files` becomes `c.txt`, `a.txt`, `b.txt` in that order, with no carriage return left in any name. For the same list with `--watch` and no FILE, `files` has two entries, so the run stops with "--watch takes exactly one FILE".

A test should pin down that order, the CR LF and byte order mark handling, and `-` reading standard input. It should also cover an empty list with and without a FILE argument, a missing list, and a run with neither FILE nor list, whose message must stay as it is. In the help, FILE is still marked as required, so its description has to say that `--files-from` lets it be left out.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -83,6 +85,29 @@
     return error == std::errc::result_out_of_range || count > std::numeric_limits<unsigned>::max()
                ? std::numeric_limits<unsigned>::max()
                : static_cast<unsigned>(count);
+}
+
+// Adds the outlines named in the list at path, the value of option, to files: one name a line, in UTF-8 and in the
+// list's order; "-" is standard input. A line may end in CR LF, empty lines are skipped, and a byte order mark
+// before the first name is no part of it.
+void AddListedFiles(const std::string& option, const std::string& path, std::vector<std::string>& files)
+{
+    std::ifstream listFile;
+    if (path != "-") {
+        // Through UTF-8, so that on Windows the path is not read in the ANSI code page.
+        listFile.open(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+        if (!listFile) throw CLI::ValidationError(option + " cannot be opened: " + path);
+    }
+    std::istream& list = path == "-" ? std::cin : listFile;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    bool first = true;
+    for (std::string line; std::getline(list, line); first = false) {
+        if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    if (list.bad()) throw CLI::ValidationError(option + " cannot be read: " + path);
+    if (files.empty()) throw CLI::ValidationError(option + " names no outline: " + path);
 }
 
 // pool and kept receive the run's pool and the converter of a single outline converted without watching.
@@ -105,6 +130,7 @@
     std::string jobsText;
     std::string threadsText;
     std::vector<std::string> files;
+    std::string filesFrom;
     std::size_t jobs = 0;
     std::size_t threads = 0;
     app.add_option("--split-level", options.splitLevel,
@@ -148,7 +174,14 @@
         app.add_option("--threads", threadsText,
                        "Threads the conversions share (default: QUILLMERE_THREADS, else the cores the process may use)")
             ->type_name("UINT");
-    app.add_option("FILE", files, "The outline text files")->required();
+    auto* filesOption =
+        app.add_option("FILE", files, "The outline text files (may be left out with --files-from)")->required();
+    // A list stands in for FILE: the parser checks what is required after it has run the options' functions.
+    auto* filesFromOption =
+        app.add_option("--files-from", filesFrom,
+                       "Also convert the outlines named in this text file, one a line, after every FILE "
+                       "(-: standard input)")
+            ->each([filesOption](const std::string&) { filesOption->required(false); });
     app.set_version_flag("--version", std::string("quillmere-convert ") + QUILLMERE_VERSION);
 
     try {
@@ -156,6 +189,8 @@
         // -j not given: as many outlines at once as the pool has threads.
         if (jobsOption->count() > 0) jobs = ParseCount("--jobs", jobsText);
         if (threadsOption->count() > 0) threads = ParseCount("--threads", threadsText);
+        // Before the checks below, which count the listed outlines too.
+        if (filesFromOption->count() > 0) AddListedFiles("--files-from", filesFrom, files);
         if (watch && files.size() != 1) throw CLI::ValidationError("--watch takes exactly one FILE");
         if (!settings.linkReport.empty() && files.size() != 1)
             throw CLI::ValidationError("--link-report takes exactly one FILE");
